The icon file tests hardly check the backward links and tail pointers of the loaded group list. In the round trip test, the check on a frame's `prev` compares the pointer with itself for every frame after the first, so it cannot fail there. Lists built from damaged files, emptied by a failed load or shortened by removals can also carry a wrong `prev` or a stale tail unnoticed. The tests should verify these links in those situations, and show that a list emptied by a failed load or by removals can be filled again.

The weakness is easiest to see in the round trip test. For each loaded frame it runs EXPECT_EQ(frame->prev, f == 0 ? nullptr : frame->prev). For f equal to 0 this is a real check that the first frame has no predecessor. For any larger f, both sides are frame->prev, so the expectation holds whatever the pointer contains.

Take a group with three frames whose second frame wrongly has a null prev. At f equal to 1 the present line compares null with null and passes. The check I want expects the address of the first frame at that point, so the same list fails. A third frame whose prev skips back to the first frame also passes today, and it fails once the expected value is the frame the walk has just left.

The other places have the same blind spot in a different form. ExpectDrawable, which the tests use on lists from damaged files, walks from list.firstGroup through next and never looks at prev or at a tail pointer. Damaged input is where the loader has to work around bad counts and offsets, so it is also where a half-linked list is most likely to appear. A forward walk cannot reveal one, because it would visit the same elements either way.

The missing file test fills the list with one group, loads none.ure, and then checks that firstGroup is null and spriteGroupCount is 0. If lastGroup still held the address of the freed group, both checks would pass. The next append would then probably link through that stale tail, which is much worse than a wrong count. I therefore want the tail checked after the failed load, and I want the same list decoded again from a good file afterwards.

I could repair the round trip line alone by tracking the previous frame in that loop. That would leave damaged lists and the group links uncovered, and every other test would need its own copy of the bookkeeping. One helper that takes a whole SpriteGroupList suits the job better. It remembers the last group and the last frame it has seen, compares each prev with that, and compares lastFrame and lastGroup with the element at which each walk ends. Its messages give the position of the group and frame, since a list built by hand leaves index at 0.

The empty cases need no special branches. The remembered pointer starts as null, so a list without groups must have a null lastGroup, and a group without frames must have a null lastFrame. A first element must likewise have a null prev. That means the round trip test loses nothing when its old line goes, because the null check for frame 0 is part of the helper. I call it once after the loop over the groups, since it covers the whole list.

In ExpectDrawable the helper belongs at the start, so the tests that already use that function gain the check without a change of their own. It only compares pointers, so the extra cost per frame is small next to allocating a buffer and drawing. The comment above the function promises only that frames can be drawn, so it has to mention the links as well.

The append and remove test already checks some neighbours by hand: g[2]->prev after the middle and first removals, and g[2]->next after the last one. It does not check the remaining links at each step, and after the removal of an unlinked group or null it looks only at the count, although its comment says the links must not change either. I keep all the existing checks, compare the full order of the four groups after those two calls, and run the helper there and after each real removal. When the list is empty, appending one more group must make it both first and last, which a leftover tail would prevent.

For the reload after the failed load, two small groups are enough. A group of 4 by 4 with two frames and one of 3 by 5 with a single frame exercise links between groups as well as between frames. The report should be clean, the count should be 2, and the last frame should equal MakeImage(3, 5, 2), because frame 0 of a group uses the group's own seed. I assert the number of groups before following lastGroup, so that a broken list fails with a message and does not crash the test.

These expectations rest on what the header promises: a group or frame is linked at the tail, removing an unknown or null group has no effect, and a load empties the list first. I expect the program to meet them as it stands, so nothing outside the tests should have to change. That the loader links the frames of damaged groups in the same way is an inference, but the header describes prev and next simply as links for walking, with no exception for damaged data.

@@ -87,6 +87,26 @@
     int n = 0;
     for (const SpriteFrame* f = g.firstFrame; f; f = f->next) ++n;
     return n;
+}
+
+// Checks the pointers that a forward walk does not use. Every prev has to name the element visited
+// just before, or be null for the first one, and every tail pointer has to name the element the
+// walk ends at, or be null when there is none.
+void ExpectLinksAgree(const SpriteGroupList& list) {
+    const SpriteGroup* lastGroup = nullptr;
+    int groupAt = 0;
+    for (const SpriteGroup* g = list.firstGroup; g; g = g->next, ++groupAt) {
+        EXPECT_EQ(g->prev, lastGroup) << "group " << groupAt;
+        lastGroup = g;
+        const SpriteFrame* lastFrame = nullptr;
+        int frameAt = 0;
+        for (const SpriteFrame* f = g->firstFrame; f; f = f->next, ++frameAt) {
+            EXPECT_EQ(f->prev, lastFrame) << "group " << groupAt << " frame " << frameAt;
+            lastFrame = f;
+        }
+        EXPECT_EQ(g->lastFrame, lastFrame) << "group " << groupAt;
+    }
+    EXPECT_EQ(list.lastGroup, lastGroup);
 }
 
 void ExpectFrameIs(const SpriteFrame& frame, const SpriteImage& image) {
@@ -136,11 +156,11 @@
         for (const SpriteFrame* frame = g.firstFrame; frame; frame = frame->next, ++f) {
             EXPECT_EQ(frame->width, src.width);
             EXPECT_EQ(frame->height, src.height);
-            EXPECT_EQ(frame->prev, f == 0 ? nullptr : frame->prev);
             ExpectFrameIs(*frame, src.frames[static_cast<std::size_t>(f)]);
         }
         EXPECT_EQ(f, g.frameCount);
     }
+    ExpectLinksAgree(list);
 }
 
 TEST(SpriteFile, IconIndicesRunAcrossGroupsAndSkipEmptyGroups) {
@@ -188,6 +208,17 @@
     EXPECT_FALSE(report.openError.empty());
     EXPECT_EQ(list.firstGroup, nullptr);
     EXPECT_EQ(list.spriteGroupCount, 0);
+    // The tail has to be gone too, or the next group would be linked behind a freed one.
+    ExpectLinksAgree(list);
+
+    // The emptied list takes a sound file as a new list would.
+    EXPECT_TRUE(list.DecodeSpriteFile(EncodeSpriteFile(std::vector{MakeGroup(4, 4, 2, 1),
+                                                                   MakeGroup(3, 5, 1, 2)}))
+                    .clean());
+    EXPECT_EQ(list.spriteGroupCount, 2);
+    ASSERT_EQ(Groups(list).size(), 2u);
+    ExpectLinksAgree(list);
+    ExpectFrameIs(*list.lastGroup->lastFrame, MakeImage(3, 5, 2));
 }
 
 TEST(SpriteGroupList, AppendAndRemoveKeepTheLinks) {
@@ -217,23 +248,34 @@
     list.RemoveSpriteGroup(&stranger);
     list.RemoveSpriteGroup(nullptr);
     EXPECT_EQ(list.spriteGroupCount, 4);
+    EXPECT_EQ(Groups(list), (std::vector<SpriteGroup*>{g[0], g[1], g[2], g[3]}));
+    ExpectLinksAgree(list);
 
     // The four removals cover the middle, the head, the tail and the sole remaining group, since
     // each has different neighbours or end pointers to update.
     list.RemoveSpriteGroup(g[1]);  // middle
     EXPECT_EQ(Groups(list), (std::vector<SpriteGroup*>{g[0], g[2], g[3]}));
     EXPECT_EQ(g[2]->prev, g[0]);
+    ExpectLinksAgree(list);
     list.RemoveSpriteGroup(g[0]);  // first
     EXPECT_EQ(list.firstGroup, g[2]);
     EXPECT_EQ(g[2]->prev, nullptr);
+    ExpectLinksAgree(list);
     list.RemoveSpriteGroup(g[3]);  // last
     EXPECT_EQ(list.lastGroup, g[2]);
     EXPECT_EQ(g[2]->next, nullptr);
     EXPECT_EQ(list.spriteGroupCount, 1);
+    ExpectLinksAgree(list);
     list.RemoveSpriteGroup(g[2]);  // only
     EXPECT_EQ(list.firstGroup, nullptr);
     EXPECT_EQ(list.lastGroup, nullptr);
     EXPECT_EQ(list.spriteGroupCount, 0);
+
+    // A group appended to the emptied list is both its first and its last.
+    SpriteGroup* again = list.AppendSpriteGroup(std::make_unique<SpriteGroup>());
+    EXPECT_EQ(list.firstGroup, again);
+    EXPECT_EQ(list.lastGroup, again);
+    ExpectLinksAgree(list);
 }
 
 // A file put together field by field, so that counts and offsets can say anything.
@@ -309,8 +351,11 @@
                        [&](const ReadIssue& i) { return i.kind == kind; });
 }
 
-// Every frame can be unpacked and drawn without touching memory outside its buffers.
+// The list is linked soundly in both directions, and every frame can be unpacked and drawn without
+// touching memory outside its buffers.
 void ExpectDrawable(const SpriteGroupList& list) {
+    // Damage in the file may cost frames their streams, but never the links.
+    ExpectLinksAgree(list);
     int groups = 0;
     for (const SpriteGroup* g = list.firstGroup; g; g = g->next) {
         ++groups;
